When the parallel station and the sequential one disagree on a seed, the failure is hard to read. Drives are compared as whole JSON texts, so one changed value is buried in full dumps of every drive. The plan's description omits each drive's port and block page, and does not say what a fault does. A wait that times out does not say which station it was or at which stage.

Make a failing seed explain itself: the plan, the values that differ, the station at fault, and how to play that seed alone. What is compared must stay as strict as now.

The differential test plays one plan in both modes and compares rows, drives and settings. The comparison itself is sound. The weakness is in what it says when it fails, because a seeded test is only useful if one failing seed can be understood without adding prints and running it again.

The worst case is the drives. Play stores sim::ToJson(drive).dump() for each drive, and according to the comment there, that covers the block, flash, labels and every command with its end. The test then calls EXPECT_EQ on two vectors of such strings. On a mismatch the framework prints both vectors, so a single differing status byte arrives inside the complete texts of all drives, the identical ones included. The reader has to find the difference by eye.

The plan's description has gaps too. For a fault it prints the drive id, the opcode in hexadecimal, "#" and the command count. The action is missing, although the lines just above choose between Sense, CallFails and Ignore. A write that fails with sense data and a write that ends GOOD without being carried out are very different stories, yet both read the same today. For a fault on the second write-pages command, the description says "D0 fault", the hexadecimal opcode and "#2" whatever the action is. It should also give the command's name and, for Ignore, say that the command ends GOOD but is not carried out.

A drive's block page is not recorded in the description at the point where it is drawn, and neither are its port or the way its block is written. These matter here: the port decides the drive's place in the walk, and fieldWriteMode decides which opcode the plan treats as a block write. I add them right after blockPage is set. No random number may be drawn for this, or every seed would come to mean a different plan, so I only print values that already exist.

For the drives I want a list of places where the two results part. The JSON library offers flatten(), which would give a map from path to value, but its keys sort as text, so entry 10 of an array comes before entry 2. In a command trace the first divergence is normally the one that matters, and the later ones follow from it. I therefore walk both values together, with array elements in numeric order, and carry the path along.

The library's own diff function is the other candidate. It produces a patch that holds the new value but not the old one, and here both sides are needed. A small recursive function that skips equal parts and reports a value from each station is easier to read in a test log, so I write that.

Take the arrays [1,2] from the sequential station and [1,3,4] from the parallel one. Today a failure shows both texts whole and leaves the rest to the reader. With the walk it reports "/1: sequential 2, parallel 3" and "/2: sequential nothing, parallel 4". An element or member present on one side only is passed down as a null pointer and shown as "nothing", which keeps it distinct from a JSON null.

Some values may be long strings; a block or a flash unit is probably written as one. Cutting such a text from its beginning could hide the very character that differs. I compute the first position at which the two dumps part and show 96 characters starting 16 before it. For a text of 300 characters that parts at position 200, the excerpt starts at 184 and names both 184 and 300. A text of at most 96 characters is shown whole.

The opposite danger is too many lines. If one station sends an extra command early, every later trace entry shifts and each one may differ. I print the first 20 differences of a drive and then the number left out. The heading carries the total, so the cut is never silent. A drive found in only one of the results gets a line of its own, which also keeps the indexing safe if the lists differ in length.

The check must not weaken. I keep comparing the dumped strings, using EXPECT_TRUE on the same vector equality, and parse the strings again only to build the message. Comparing parsed JSON instead would be slightly looser, since the library treats an integer and an equal floating-point number as the same value. The streamed message is evaluated only when the assertion fails, so passing seeds pay nothing for the parsing and the walk.

The differences need a name for each drive. The index alone is poor, because the snapshot lists drives in order of first plug-in, which need not be the order D0, D1 and so on of the plan. I keep the ids in a vector beside the dumps, filled in the same loop. That avoids relying on the name of a key inside the JSON.

Play runs twice per seed, and its own expectations carry no mark of the mode. A failed WaitIdle reads the same for the sequential and the parallel station, and a surrounding trace with only the seed and the plan's description does not separate them. A SCOPED_TRACE at the top of Play names the station for every expectation inside it, the open handle count included. The two WaitIdle calls also get a message saying whether the start or the Run did not settle. I do not read the rows at that moment: Rows goes through the dialog thread, and the message should stay simple when that thread may be the problem. The row strings get the words "key" and "block" before their two bare numbers, on both sides alike, so equality is unaffected.

Finally, the loop stops at the first failing seed, which is right, but it does not say how to return to it. At that point I record one more failure text with KOVA_DIFF_SEED set to the seed, KOVA_DIFF_CASES=1, and the System keys from plan.Ini. It runs only when the test has already failed, so it cannot turn a passing run red. Putting the keys there and not in the seed's trace prints them once, where a trace would repeat them under every failed expectation.

No extra test case is needed, because the existing differential test exercises every changed line that runs on success. What must hold is that all seeds still pass with the same plans and the same comparisons. The failure path can be checked by hand by temporarily altering one station's result. The only new include is algorithm, for std::max, and the opening comment should mention what a differing seed now tells.

@@ -3,9 +3,12 @@
 // keep their old block, drives pulled out at their k-th command) are played in both modes,
 // and everything a drive or the operator keeps must come out the same: the rows, every
 // drive's block, flash, labels and command trace, and the settings file. KOVA_DIFF_CASES
-// sets the number of cases (a longer run as a tool), KOVA_DIFF_SEED the first seed.
+// sets the number of cases (a longer run as a tool), KOVA_DIFF_SEED the first seed. The
+// first seed that fails ends the run: it tells its plan, the values of a drive that came
+// out differently, and how to play it again alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,35 @@
     bool Verify = false;  // [Station] Verify=1
     std::string Describe;
 };
+
+// The commands a plan lays faults on, as its description names them.
+const char* OpcodeName(int opcode) {
+    static const std::pair<int, const char*> names[] = {
+        {kOpReadControllerInfo, "read controller info"},
+        {kOpReadPages, "read pages"},
+        {kOpPrepareBlock, "prepare block"},
+        {kOpWritePages, "write pages"},
+        {kOpWriteConfigField, "write config field"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == opcode) return name;
+    }
+    return "other command";
+}
+
+const char* ActionName(sim::FaultAction action) {
+    switch (action) {
+        case sim::FaultAction::Sense:
+            return "ends with sense data";
+        case sim::FaultAction::CallFails:
+            return "the call fails";
+        case sim::FaultAction::Delay:
+            return "takes longer";
+        case sim::FaultAction::Ignore:
+            return "ends GOOD, not carried out";
+    }
+    return "unknown action";
+}
 
 std::string Hex16(uint64_t value) {
     return N(FormatHex64(value, 16));
@@ -73,6 +105,10 @@
         fields.fieldWriteMode = pick(3) == 0 ? 1 : 0;
         drive.controller.config = sim::MakeConfigBlock(fields);
         drive.controller.blockPage = 128 * static_cast<uint32_t>(1 + pick(12));
+        describe << id << " at " << sim::ToString(ports[d]) << ", block page "
+                 << drive.controller.blockPage << ", written with \""
+                 << OpcodeName(fields.fieldWriteMode ? kOpWriteConfigField : kOpWritePages)
+                 << "\"; ";
         switch (pick(12)) {
             case 0:
                 drive.controller.kind = sim::ControllerKind::Foreign;
@@ -101,8 +137,9 @@
             fault.action = pick(2) ? sim::FaultAction::Sense : sim::FaultAction::CallFails;
             if (pickVerify(4) == 0) fault.action = sim::FaultAction::Ignore;
             drive.controller.faults.push_back(fault);
-            describe << id << " fault " << std::hex << fault.opcode << std::dec << "#" << fault.nth
-                     << "; ";
+            describe << id << " fault on \"" << OpcodeName(fault.opcode) << "\" (" << std::hex
+                     << fault.opcode << std::dec << ") #" << fault.nth << ": "
+                     << ActionName(fault.action) << "; ";
         }
         if (pickVerify(5) == 0) {
             // Every block write ends GOOD and changes nothing.
@@ -139,10 +176,86 @@
 struct Result {
     std::vector<std::string> Rows;
     std::vector<std::string> Drives;
+    std::vector<std::string> DriveIds;  // of Drives, in the same order
     std::string Settings;
 };
 
+// `value` for a failure message; of a long one only the part around character `from`, where
+// it parts from the other station's. Null: the station has no such value.
+std::string Shown(const nlohmann::json* value, size_t from) {
+    if (!value) return "nothing";
+    const std::string text = value->dump();
+    const size_t most = 96;
+    if (text.size() <= most) return text;
+    const size_t start = from > 16 ? from - 16 : 0;
+    return "(from character " + std::to_string(start) + " of " + std::to_string(text.size()) +
+           ") " + text.substr(start, most);
+}
+
+// Adds a line to `found` for each place where the two values part, arrays in their order
+// (the first command that differs comes before those that follow from it).
+void FindDifferences(const nlohmann::json* sequential, const nlohmann::json* parallel,
+                     const std::string& path, std::vector<std::string>& found) {
+    size_t from = 0;
+    if (sequential && parallel) {
+        if (*sequential == *parallel) return;
+        if (sequential->is_object() && parallel->is_object()) {
+            for (const auto& item : sequential->items()) {
+                const auto other = parallel->find(item.key());
+                FindDifferences(&item.value(), other == parallel->end() ? nullptr : &*other,
+                                path + "/" + item.key(), found);
+            }
+            for (const auto& item : parallel->items()) {
+                if (sequential->contains(item.key())) continue;
+                FindDifferences(nullptr, &item.value(), path + "/" + item.key(), found);
+            }
+            return;
+        }
+        if (sequential->is_array() && parallel->is_array()) {
+            const size_t count = std::max(sequential->size(), parallel->size());
+            for (size_t i = 0; i < count; ++i) {
+                FindDifferences(i < sequential->size() ? &(*sequential)[i] : nullptr,
+                                i < parallel->size() ? &(*parallel)[i] : nullptr,
+                                path + "/" + std::to_string(i), found);
+            }
+            return;
+        }
+        const std::string one = sequential->dump();
+        const std::string two = parallel->dump();
+        while (from < one.size() && from < two.size() && one[from] == two[from]) ++from;
+    }
+    found.push_back(path + ": sequential " + Shown(sequential, from) + ", parallel " +
+                    Shown(parallel, from));
+}
+
+// The drives that came out differently, each with its first differences.
+std::string DriveDifferences(const Result& sequential, const Result& parallel) {
+    const size_t most = 20;  // lines a drive
+    std::ostringstream text;
+    const size_t count = std::max(sequential.Drives.size(), parallel.Drives.size());
+    for (size_t d = 0; d < count; ++d) {
+        if (d >= parallel.Drives.size()) {
+            text << sequential.DriveIds[d] << ": only on the sequential station's line\n";
+            continue;
+        }
+        if (d >= sequential.Drives.size()) {
+            text << parallel.DriveIds[d] << ": only on the parallel station's line\n";
+            continue;
+        }
+        if (sequential.Drives[d] == parallel.Drives[d]) continue;
+        const auto one = nlohmann::json::parse(sequential.Drives[d]);
+        const auto two = nlohmann::json::parse(parallel.Drives[d]);
+        std::vector<std::string> found;
+        FindDifferences(&one, &two, "", found);
+        text << sequential.DriveIds[d] << ", differences: " << found.size() << "\n";
+        for (size_t i = 0; i < found.size() && i < most; ++i) text << "  " << found[i] << "\n";
+        if (found.size() > most) text << "  and " << found.size() - most << " more\n";
+    }
+    return text.str();
+}
+
 Result Play(const Plan& plan, bool parallel) {
+    SCOPED_TRACE(parallel ? "the parallel station" : "the sequential station");
     ScratchDir dir;
     dir.WriteIni(plan.Ini + "[Station]\nParallel=" + (parallel ? "1" : "0") + "\n" +
                  (plan.Verify ? "Verify=1\n" : ""));
@@ -171,14 +284,14 @@
             forward->Sink = app.DeviceChangeSink();
             for (const uint32_t event : forward->Held) forward->Sink(event);
         }
-        EXPECT_TRUE(app.WaitIdle());
+        EXPECT_TRUE(app.WaitIdle()) << "still busy after the start";
         if (plan.Run) {
             app.PressRun();
-            EXPECT_TRUE(app.WaitIdle());
+            EXPECT_TRUE(app.WaitIdle()) << "still busy after the Run";
         }
         for (const HeadlessRow& row : app.Rows()) {
-            result.Rows.push_back(N(row.Letter) + " " + N(row.Status) + " " +
-                                  std::to_string(row.DeviceKey) + " " +
+            result.Rows.push_back(N(row.Letter) + " " + N(row.Status) + " key " +
+                                  std::to_string(row.DeviceKey) + " block " +
                                   std::to_string(row.BlockAddress));
         }
         app.Close();
@@ -187,6 +300,7 @@
     // Everything the line keeps of a drive: block, flash, labels, every command and its end.
     for (const sim::DriveSnapshot& drive : line.Snapshot().drives) {
         result.Drives.push_back(sim::ToJson(drive).dump());
+        result.DriveIds.push_back(drive.id);
     }
     result.Settings = dir.ReadIni();
     const size_t at = result.Settings.find("Parallel=1");
@@ -203,9 +317,16 @@
         const Result sequential = Play(plan, false);
         const Result parallel = Play(plan, true);
         EXPECT_EQ(parallel.Rows, sequential.Rows);
-        EXPECT_EQ(parallel.Drives, sequential.Drives);
+        EXPECT_TRUE(parallel.Drives == sequential.Drives)
+            << DriveDifferences(sequential, parallel);
         EXPECT_EQ(parallel.Settings, sequential.Settings);
-        if (HasFailure()) break;  // one seed's story is enough to read
+        if (HasFailure()) {  // one seed's story is enough to read
+            ADD_FAILURE() << "KOVA_DIFF_SEED=" << seed
+                          << " KOVA_DIFF_CASES=1 plays this seed alone; the System keys of both "
+                          << "stations:\n"
+                          << plan.Ini;
+            break;
+        }
     }
 }
 
